A message posted to a window stays in the thread's queue after the window is destroyed. Window handles can be used again, so a later window can receive messages meant for the old one. If another thread's window has taken over the handle, destroying the old window also cuts the new one off from posted messages.

Destroying a window should discard what is still waiting for it and its descendants, and should leave another thread's window reachable. Leftovers under a handle should be gone when a new window takes it. Messages for other windows or the thread itself must stay, in order.

`Remove` collects the window and its descendants in `doomed`, erases those handles from the directory and from `windows_`, and closes the connection when no window remains. It does not touch the queue. Whatever other threads or the server events have put there for these windows keeps waiting, addressed to handles that no longer have a record.

That would be mere clutter if a handle were unique for the life of the process, but it is an X window id. `Remove` resets `connection_` with the last window, and `Connection` opens a fresh one on the next use. The server can give a new connection the same id range, so the first window of the next connection can easily get the number of the first window of the previous one. `PeekMessage` filters by handle and ancestry, so it cannot tell an old message from a new one.

Take a thread whose only window is 0x200001, and let the queue hold `WM_USER` for 0x200001 followed by `WM_QUIT` with `hwnd` 0. With the present lines, `Remove` leaves both messages in place. If the next window is again 0x200001, it receives a `WM_USER` that was never posted to it. With the new lines, `Remove` drops the `WM_USER` and only `WM_QUIT` remains.

The directory has a related weakness. `Connection` replaces a broken connection but leaves the old windows' records in `windows_`. Another thread that reconnects can then be given one of those ids, and its `Add` overwrites the directory entry with its own queue. When the first thread later removes its stale window, the unconditional `queues.erase(handle)` deletes the other thread's entry, and `QueueOf` returns null for a live window. Both problems come from treating a handle as if it could name only one window over time, so I solve them together.

For the queue I add a file-local helper, `DiscardMessages`, which calls `Take` with `remove` set until nothing matches. `Take` already locks the queue and removes the first message its predicate accepts, so the helper needs no access to the private members and the class declaration stays as it is. A single pass over the deque would be cheaper, but it would need a new member function. The queues are probably short, so repeated scans are acceptable.

The predicate looks up `msg.hwnd` with `std::binary_search`, which requires sorted handles. `doomed` is filled by iterating over `windows_`, a `std::map` keyed by `HWND`, so it is sorted already. The predicate also rejects `hwnd` 0 explicitly, because such messages belong to the thread and not to a window. Removing single elements leaves the relative order of the others unchanged.

A family makes a second example. Suppose window 5 has the child 7, window 9 is a separate top-level window, and the queue holds messages for 7, 9, 5 and 0 in that order. `Remove(5)` gives `doomed` as 5 and 7. Today all four messages survive; afterwards the queue holds the one for 9 and then the one for 0.

The order inside `Remove` matters. The directory entries have to go before the messages are discarded, because otherwise another thread could look up the queue in between and refill it. The two locks are taken one after the other and never nested here, so no lock order has to be agreed with other code. `Remove` must not run inside a `Take` predicate, since the queue's lock is held there. It is probably only reached from window destruction, after a message has been handed out.

One gap remains after that. A poster may have obtained the queue from `QueueOf` just before the entry disappeared and call `Push` just after the discard. `Push` could check the directory for each message, but then the queue would depend on the directory even for messages that the owning thread puts in itself. Instead, `Add` discards whatever waits under the new handle before it enters the window. Nothing can rightly have been posted to that window yet, so no valid message is lost. A poster that holds the queue until after the new `Add` could still slip one in. I accept that very narrow case and say in a comment at `Push` that it does no check.

For the directory I add `Withdraw`, which erases an entry only if its weak pointer still leads to this thread's queue. In the normal case the entry always does, so the outcome is the same as today. If the entry has been overwritten by another thread, it stays and that thread's window remains reachable. The comparison runs under the directory's lock, so the entry cannot change between the check and the erase.

Callers will notice one difference: `PeekMessage` no longer returns messages for a window that has been destroyed, including those posted to it while it handled `WM_DESTROY`. A program could only have passed them to a window that no longer exists. No signature changes, and the callers of `Add`, `Remove` and `QueueOf` compile as before.

A test does not need a display, because `Add`, `Remove` and the queue work on plain records. It should enter a parent, a child and an unrelated window, push a message for each and one with `hwnd` 0, remove the parent, and check that exactly the last two come out in order. Another should push to a removed handle, add a window with the same handle, and find nothing waiting. A third should let a second thread `Add` a handle that the first one still holds, remove it in the first, and check that `QueueOf` still returns the second thread's queue.

@@ -1,8 +1,10 @@
 /*
  * Keeps each thread's windows, message queue and X connection, plus one process-wide directory
  * that maps a window to its owner's queue. Add enters a window in the thread's map and in the
- * directory; Remove takes it and its descendants out of both. Another thread posts through QueueOf
- * and Push, and Take hands the waiting messages out.
+ * directory; Remove takes it and its descendants out of both and drops the messages still waiting
+ * for them. The X server may use a window id again, so a handle names a window only while it is
+ * entered here. Another thread posts through QueueOf and Push, and Take hands the waiting messages
+ * out.
  */
 #include "platform/windows/posix/ThreadWindows.h"
 
@@ -24,8 +26,33 @@
     return directory;
 }
 
+// Takes the entries of `windows` out of the directory, but only those that still lead to `queue`:
+// a new window of another thread may have taken over a handle in the meantime.
+void Withdraw(const std::vector<HWND>& windows, const std::shared_ptr<MessageQueue>& queue) {
+    std::lock_guard guard(Directory().lock);
+    auto& queues = Directory().queues;
+    for (HWND window : windows) {
+        auto found = queues.find(window);
+        if (found != queues.end() && found->second.lock() == queue) queues.erase(found);
+    }
+}
+
+// Drops the messages waiting for any of `windows`, which must be sorted. Messages for the thread
+// itself (hwnd 0, such as WM_QUIT) stay, and the others keep their order.
+void DiscardMessages(MessageQueue& queue, const std::vector<HWND>& windows) {
+    const std::function<bool(const MSG&)> addressed = [&windows](const MSG& msg) {
+        return msg.hwnd != 0 && std::binary_search(windows.begin(), windows.end(), msg.hwnd);
+    };
+    MSG dropped;
+    while (queue.Take(dropped, addressed, true)) {
+    }
+}
+
 }  // namespace
 
+// Does not check that msg.hwnd still exists: another thread may have got the queue from QueueOf
+// just before the window was removed. Add drops what arrived that way before a new window takes
+// the handle.
 void MessageQueue::Push(const MSG& msg) {
     std::lock_guard guard(lock_);
     messages_.push_back(msg);
@@ -53,6 +80,8 @@
 }
 
 XConnection* ThreadWindows::Connection() {
+    // The windows of a broken connection keep their records here, while the next connection, of
+    // this thread or another, may be given the same window ids. Add and Remove allow for that.
     if (connection_ && connection_->Broken()) connection_.reset();
     if (!connection_) connection_ = XConnection::Open();
     return connection_.get();
@@ -64,6 +93,9 @@
 }
 
 WindowRecord& ThreadWindows::Add(WindowRecord record) {
+    // Nobody can have posted to the new window yet, so whatever waits under its handle was meant
+    // for an earlier window.
+    DiscardMessages(*queue_, {record.handle});
     {
         std::lock_guard guard(Directory().lock);
         Directory().queues[record.handle] = queue_;
@@ -78,11 +110,12 @@
     std::vector<HWND> doomed;
     for (auto& [handle, record] : windows_)
         if (IsWithin(handle, window)) doomed.push_back(handle);
-    {
-        std::lock_guard guard(Directory().lock);
-        for (HWND handle : doomed) Directory().queues.erase(handle);
-    }
+    // The directory comes first, so that no other thread looks this queue up under these handles
+    // once their messages are dropped. `doomed` is sorted because it follows the map's order.
+    Withdraw(doomed, queue_);
+    DiscardMessages(*queue_, doomed);
     for (HWND handle : doomed) windows_.erase(handle);
+    // The next connection may hand out the same window ids again.
     if (windows_.empty()) connection_.reset();
 }
 
@@ -98,7 +131,8 @@
 }
 
 // Null for an unknown window or one whose queue is gone; otherwise the result keeps the queue
-// alive while the caller posts.
+// alive while the caller posts. It does not keep the window: the owner may remove that before the
+// caller's Push.
 std::shared_ptr<MessageQueue> QueueOf(HWND window) {
     std::lock_guard guard(Directory().lock);
     auto found = Directory().queues.find(window);
